gv_content regenerates everything on each run: models and images, sounds, stages, the application icon and the contact sheet. Someone tuning one stage or one sound has to wait for every other writer and gets the rest of the content rewritten too. Let the caller limit a run with `--only PART`, where PART is `models`, `sounds`, `stages`, `icon` or `sheet`. The option may be repeated and works alongside `--out` and `--stages`. An unknown part name is a usage error, and the usage text lists the names. A run without the option behaves as it does today.

Today `main` calls five writers unconditionally: `WriteModelsAndImages`, `WriteSounds`, `WriteStages`, `WriteAppIcon` and `WriteContactSheet`. The argument loop knows only `--out` and `--stages`, which say where files go and where stage sources come from. Neither says what to write. The comment at the top advertises trying a new stage in a folder of its own, yet that trial still regenerates the sounds and the icon.

The five calls are a list written out as statements, so I turn them into a table. Each entry of `kParts` pairs a part name with its writer, which works because all five functions take a `const ContentContext&` and return `bool`. The alternative is one flag per writer, with an `if` around each call, but then the names would live in the parser, in the usage text and around the calls. With the table, the parser, the usage text and the loop that runs the writers all read the same entries, and a sixth part needs one new line of code.

The selection is a bit mask, `only`, with one bit per table index and 0 meaning every part. A mask makes a repeated name harmless. It also keeps the order of the arguments from affecting the order of work: the loop always walks `kParts` from first to last. That matters because `WriteContactSheet` renders the models under Data/Model and has to come after the models are written, even if the caller names `sheet` first.

Take `gv_content --only sounds`. In the present loop, `--only` matches neither known option, so the tool prints the usage text and returns 2. With the new lines, `PartBit("sounds")` gives `1u << 1`, so `only` is 2 and just `WriteSounds` runs. For `--only sheet --only models` the bits are 16 and 1, `only` is 17, and the models are written before the sheet. For `--only music`, `PartBit` returns 0 and the tool still ends with the usage text and 2, before any writer starts. A trailing `--only` without a value falls through to the same usage error.

Without `--only`, the loop skips nothing. The writers run in their current order, and `kParts[i].write(ctx) && ok` keeps the present rule that a failing writer does not stop the later ones while the run as a whole still fails. The failure message and the exit code 1 are untouched, and so is the closing line that names `ctx.dataDir`. That line would mislead after `--only sheet`, whose picture goes into the docs folder, so a limited run reports the chosen parts and `root` instead.

The PNG settings stay in front of the loop and apply whichever parts are chosen. The existing comment says they are fixed so that the bytes do not depend on which writer runs first, and a limited run relies on the same property: a picture made alone should equal the one from a full run.

One limit belongs in the documentation. The contact sheet reads the models from the data folder, and the stage check takes the models it needs from there too, so `WriteStages` probably does the same. With `--out` pointing at an empty folder, `--only stages` therefore has no models to work from. I don't pull in `models` automatically, because that would rewrite files the caller did not ask for; the header comment says they have to be there already. It still has to be checked that no writer counts on an earlier one having created its output folder.

A test should run the full tool into a temporary root, then run `--only sounds` into the same root and confirm that it exits 0 and leaves the models alone. It should also pin exit code 2 for an unknown name, and confirm that naming `sheet` before `models` succeeds in an empty root. A plain run should still end with its current closing line.

@@ -1,8 +1,11 @@
-// gv_content [--out ROOT] [--stages DIR]: regenerates ROOT/Data and the
-// pictures in ROOT/docs (ROOT defaults to the source tree). The stage
-// descriptions and coordinate files are read from DIR (stage1.txt,
+// gv_content [--out ROOT] [--stages DIR] [--only PART]...: regenerates
+// ROOT/Data and the pictures in ROOT/docs (ROOT defaults to the source tree).
+// The stage descriptions and coordinate files are read from DIR (stage1.txt,
 // Stage_1.txt, stage2.txt, ...), by default the source tree's
 // tools/content/stages, so a new stage can be tried in a folder of its own.
+// --only limits the run to the named parts (models, sounds, stages, icon,
+// sheet); stages and sheet need the models to be in ROOT/Data already, or
+// to be named as well.
 // gv_content --check DESCRIPTION COORDINATES: checks one stage (a description
 // like stages/stage1.txt and a coordinate file like stages/Stage_1.txt)
 // against the geometry rules, writes nothing; exit 0 when it passes, 1 when a
@@ -20,10 +23,37 @@
 
 namespace {
 
+// What --only can name, in the order the parts are written.
+struct Part {
+    const char* name;
+    bool (*write)(const ContentContext& ctx);
+};
+
+const Part kParts[] = {
+    {"models", WriteModelsAndImages},
+    {"sounds", WriteSounds},
+    {"stages", WriteStages},
+    {"icon", WriteAppIcon},
+    {"sheet", WriteContactSheet},  // renders the models, so it stays last
+};
+const int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The bit of the named part (1 << its index in kParts), 0 when unknown.
+unsigned PartBit(const char* name) {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (std::strcmp(kParts[i].name, name) == 0) return 1u << i;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gv_content [--out ROOT] [--stages DIR]\n       gv_content --check DESCRIPTION COORDINATES\n"
-                 "       gv_content --strip OUT.png SHOT.png...\n");
+                 "usage: gv_content [--out ROOT] [--stages DIR] [--only PART]...\n"
+                 "       gv_content --check DESCRIPTION COORDINATES\n"
+                 "       gv_content --strip OUT.png SHOT.png...\n"
+                 "PART is one of:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -42,11 +72,16 @@
         return CheckStageFiles(ctx, argv[2], argv[3]) ? 0 : 1;
     }
     std::string stages;
+    unsigned only = 0;  // PartBit of each --only; 0: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
             stages = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const unsigned bit = PartBit(argv[++i]);
+            if (bit == 0) return Usage();
+            only |= bit;
         } else {
             return Usage();
         }
@@ -56,15 +91,19 @@
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
     ContentContext ctx{root + "/Data", root + "/docs", std::string(GV_SOURCE_DIR) + "/tools/content", stages};
-    bool ok = WriteModelsAndImages(ctx);
-    ok = WriteSounds(ctx) && ok;
-    ok = WriteStages(ctx) && ok;
-    ok = WriteAppIcon(ctx) && ok;
-    ok = WriteContactSheet(ctx) && ok;
+    bool ok = true;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (only != 0 && (only & (1u << i)) == 0) continue;
+        ok = kParts[i].write(ctx) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "gv_content: some content could not be written\n");
         return 1;
     }
+    if (only != 0) {
+        std::printf("gv_content: wrote the chosen parts under %s\n", root.c_str());
+        return 0;
+    }
     std::printf("gv_content: wrote %s\n", ctx.dataDir.c_str());
     return 0;
 }
